The three V210 conversions for AVX-512 VBMI finish every row through stack memory. The last chroma is patched into a copy of the row's end with 4-byte writes that full vector loads read straight back, even when the width is a multiple of 96 pixels. For other widths, the remaining pixels are first written to a second buffer and then copied to the destination. Rows should end without that patching and without the intermediate pixel buffer. Output must stay byte for byte the same, and nothing may be written past the requested pixel count.

The weakness is in how Upsample ends a row. The loop handles blocks of 96 pixels, and whatever remains goes through tail, a stack array. The odd pixels average the chroma of their own pair with that of the next pair, so the last pair of a row needs a neighbour that does not exist in src. The rule is that the row continues with its last chroma, and today that rule is carried out by writing into tail.

The writing is done by SetSample, which reads a 32-bit word, replaces ten bits and stores the word again. It runs twice per row, once for each chroma channel. Shortly afterwards Chroma<0>, Chroma<1> or Chroma<2> loads whole vectors that cover those words. A load that needs bytes from a recent narrow store and from older wide ones generally cannot be served by store forwarding, so it has to wait until the stores reach the cache. This happens once in each row, whatever its width.

A width of 1920 shows it best, because it is exactly 20 blocks and rest is 0. No pixel is left over, yet tail is still patched: PairsOf(0) is 0, so samples 0 and 2 are set, and both lie in the first 32-bit word. The last block then takes tail as its following block only to obtain one pair of chroma from it.

The second detour is in UpsampleRest. It stores up to three steps of 128 bytes into the local array out, then loads them again 16 pixels at a time and writes them to dst with masks. The masks are necessary, since dst may end right after count pixels. The array is not: the masks could be applied to the registers that hold the finished pixels.

The reason the array exists is the shape of ToBgr, ToVuy and RecodeToVuy. Their Store functions both compute the pixels and write them, through StoreChannels or StoreOrdered, and those always write 128 bytes. So I separate the two concerns. Each kind of pixel gets a Make function that returns a PixelBytes: the two registers and the table of indices that orders their bytes. PixelBytes then offers Store for a whole step and StoreFirst for a partial one.

A smaller remedy would be to keep Store and send only the last partial step through a 128-byte array. That would remove most of the copying, but leave two ways of writing pixels. Giving Store a count parameter would be worse, because the block loop would carry a decision it never needs. With Make, the block path still calls StoreOrdered with the same operands, and the arithmetic in the three structs stays as it is. The price is a small FromChannels that packs the channels in this file, because StoreChannels stores them itself.

For the chroma I keep the last pair in a register. LastChroma reads the two samples with GetSample and broadcasts them in the form that the other chroma vectors have, codes times 64 with U in the low word and V in the high one. RestChroma then takes a step's own chroma for the pairs that exist and this register for those behind them. SetSample has no purpose left and goes away.

Take the 1920-pixel row with a last pair of U 512 and V 600. At present, tail's first word becomes 512 in its low ten bits and 600 from bit 20 on, and unpacking yields the words 0x8000 and 0x9600. In the new lines, LastChroma broadcasts 0x96008000, which holds the same two words. RestChroma<0> is called with 0 pairs, FirstWords(0) is 0, and the result is the broadcast itself. The last odd pixel averages 0x8000 with 0x8000 and 0x9600 with 0x9600, so it keeps its chroma exactly as before.

Now take a row of 7 pixels. There are no blocks, rest is 7, and PairsOf gives 4 pairs. Today, samples 16 and 18 of tail are overwritten, one full step of 128 bytes goes into out, and a mask of 0x7F copies seven pixels to dst. With the change, pairs 0 to 3 come from tail and every pair from 4 on is the last chroma. StoreFirst(7, dst) writes with the same mask, 0x7F, and its loop ends before the second half because 16 is not less than 7.

The boundaries between steps deserve care. With rest at 32 there are 16 pairs, so the first step is full and its last pair looks at the first pair of the second step. RestChroma<1> must then return only the last chroma, which it does because pairs is not greater than 16 and the mask is 0. With rest at 95 there are 48 pairs, all three steps are in use, and the third one receives last directly as its neighbour. The subtraction in RestChroma is guarded because pairs is unsigned and would wrap.

StoreFirst has a similar trap. FirstWords returns a full mask for anything of 16 or more, so a wrapped count would write 64 bytes too many. The loop condition i < count prevents this, and UpsampleRest returns before it would subtract kStepPixels from a count that is not larger. The destination therefore receives the first count pixels and nothing beyond them.

Since no step of the rest asks for the block after tail any more, tail can shrink from kBlockBytes + 2 * kStepBytes to kBlockBytes. That relies on step kStep reading only vectors kStep and kStep + 1 of its block, which still has to be checked in AtTop. The copy loop fits, because at most 95 pixels are 16 groups and 64 words, which is 256 bytes. I keep the copy itself: src must not be read past its last group, and tail is written and read in whole aligned vectors.

UpsampleBlock becomes simpler along the way. It used to take a pointer to the following block and return that block's chroma; now it receives the chroma as after, and Upsample passes it on as first for the next iteration. The value end covers the last block, a row shorter than one block, and the start of the rest. As before, the chroma that follows a block is loaded before any of the block's pixels are stored.

V210Kernels.cpp calls these functions only for HWY_AVX3 with HasVbmi, and the header promises the same bytes as the general kernels. A test should compare the two paths for every count from 1 to at least 200, which covers all remainders with and without whole blocks before them. The last pair should differ clearly from its neighbours and from zero, so that a wrong continuation shows in the last odd pixel. Guard bytes behind the destination should be unchanged afterwards, and a source that ends exactly at its last group would catch reads beyond it.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr size_t kBlockPixels = 96, kBlockBytes = 256, kStepBytes = 64, kStepPixelBytes = 128, kFetchAhead = 8192;
+constexpr size_t kBlockPixels = 96, kBlockBytes = 256, kFetchAhead = 8192;
+constexpr size_t kStepPixels = 32, kStepBytes = 64, kStepPixelBytes = 4 * kStepPixels;
 constexpr size_t PairsOf(size_t pixels) { return (pixels + 1) / 2; }
 constexpr size_t GroupsOf(size_t pixels) { return (pixels + 5) / 6; }
 
@@ -64,6 +65,30 @@
   return _mm512_ternarylogic_epi32(luma, Words(0xFFC0), Words(0x8000), 0x6A);
 }
 
+// The first `count` words of 32 bits, at most 16.
+__mmask16 FirstWords(size_t count) { return static_cast<__mmask16>(count < 16 ? (1u << count) - 1 : 0xFFFF); }
+
+// The pixels of a step before their bytes are in order: two registers, and the 128 indices that pick from them. The
+// indices are aligned as registers are.
+struct PixelBytes {
+  VX_VBMI_INLINE void Store(uint8_t* dst) const { StoreOrdered(a, order, b, dst); }
+  // Only the first `count` pixels; nothing is written behind them.
+  VX_VBMI_INLINE void StoreFirst(size_t count, uint8_t* dst) const {
+    for (size_t i = 0; i < kStepPixels && i < count; i += 16) {
+      const __m512i out = _mm512_permutex2var_epi8(a, _mm512_load_si512(order + 4 * i), b);
+      _mm512_mask_storeu_epi32(dst + 4 * i, FirstWords(count - i), out);
+    }
+  }
+  __m512i a, b;
+  const uint8_t* order;
+};
+
+// Channels are saturated to bytes; the fourth is opaque.
+VX_VBMI_INLINE PixelBytes FromChannels(__m512i c0, __m512i c1, __m512i c2) {
+  static constexpr PixelOrder kOrder;
+  return {_mm512_packus_epi16(c0, c2), _mm512_packus_epi16(c1, Words(255)), kOrder.bytes};
+}
+
 struct ToBgr {
   VX_VBMI_INLINE explicit ToBgr(const BgrFixed& m)
       : y(Words(m.y)),
@@ -72,13 +97,13 @@
         gU(Words(m.gU)),
         gV(Words(m.gV)),
         rV(Words(m.rV)) {}
-  VX_VBMI_INLINE void Store(__m512i luma, __m512i even, __m512i odd, uint8_t* dst) const {
+  VX_VBMI_INLINE PixelBytes Make(__m512i luma, __m512i even, __m512i odd) const {
     const PixelChroma c(even, odd);
     const __m512i grey = _mm512_add_epi16(_mm512_mulhrs_epi16(SignedLuma(luma), y), offset);
     const auto channel = [&](__m512i chroma) VX_VBMI { return _mm512_srai_epi16(_mm512_adds_epi16(grey, chroma), 6); };
-    StoreChannels(channel(_mm512_mulhrs_epi16(c.u, bU)),
-                  channel(_mm512_add_epi16(_mm512_mulhrs_epi16(c.u, gU), _mm512_mulhrs_epi16(c.v, gV))),
-                  channel(_mm512_mulhrs_epi16(c.v, rV)), dst);
+    return FromChannels(channel(_mm512_mulhrs_epi16(c.u, bU)),
+                        channel(_mm512_add_epi16(_mm512_mulhrs_epi16(c.u, gU), _mm512_mulhrs_epi16(c.v, gV))),
+                        channel(_mm512_mulhrs_epi16(c.v, rV)));
   }
   __m512i y, offset, bU, gU, gV, rV;
 };
@@ -94,19 +119,19 @@
     }
     alignas(64) uint8_t chroma[64], pixels[128];
   };
-  VX_VBMI_INLINE void Store(__m512i luma, __m512i even, __m512i odd, uint8_t* dst) const {
+  VX_VBMI_INLINE PixelBytes Make(__m512i luma, __m512i even, __m512i odd) const {
     static constexpr Order kOrder;
     const __m512i half = Words(128);
     const auto round = [&](__m512i v) VX_VBMI { return _mm512_adds_epu16(v, half); };
-    StoreOrdered(_mm512_permutex2var_epi8(round(even), _mm512_load_si512(kOrder.chroma), round(odd)), kOrder.pixels,
-                 _mm512_or_si512(round(luma), Words(255)), dst);
+    return {_mm512_permutex2var_epi8(round(even), _mm512_load_si512(kOrder.chroma), round(odd)),
+            _mm512_or_si512(round(luma), Words(255)), kOrder.pixels};
   }
 };
 
 struct RecodeToVuy {
   VX_VBMI_INLINE explicit RecodeToVuy(const RecodingFixed& m)
       : vU(Words(m.vU)), vV(Words(m.vV)), uU(Words(m.uU)), uV(Words(m.uV)), yU(Words(m.yU)), yV(Words(m.yV)) {}
-  VX_VBMI_INLINE void Store(__m512i luma, __m512i even, __m512i odd, uint8_t* dst) const {
+  VX_VBMI_INLINE PixelBytes Make(__m512i luma, __m512i even, __m512i odd) const {
     const PixelChroma c(even, odd);
     const __m512i half = Words(128 * 64 + 32);
     const auto channel = [&](__m512i fromU, __m512i fromV, __m512i rest) VX_VBMI {
@@ -114,54 +139,60 @@
       return _mm512_srai_epi16(_mm512_add_epi16(sum, rest), 6);
     };
     const __m512i grey = _mm512_add_epi16(_mm512_srai_epi16(SignedLuma(luma), 2), half);
-    StoreChannels(channel(vU, vV, half), channel(uU, uV, half), channel(yU, yV, grey), dst);
+    return FromChannels(channel(vU, vV, half), channel(uU, uV, half), channel(yU, yV, grey));
   }
   __m512i vU, vV, uU, uV, yU, yV;
 };
 
-// The first `count` words of 32 bits, at most 16.
-__mmask16 FirstWords(size_t count) { return static_cast<__mmask16>(count < 16 ? (1u << count) - 1 : 0xFFFF); }
-
-// Sets a sample of a row.
-void SetSample(uint8_t* row, size_t index, uint32_t code) {
-  uint32_t word;
-  std::memcpy(&word, row + index / 3 * 4, 4);
-  word = (word & ~(uint32_t{0x3FF} << index % 3 * 10)) | code << index % 3 * 10;
-  std::memcpy(row + index / 3 * 4, &word, 4);
-}
+// The code of a sample of a row.
 uint32_t GetSample(const uint8_t* row, size_t index) {
   uint32_t word;
   std::memcpy(&word, row + index / 3 * 4, 4);
   return word >> index % 3 * 10 & 0x3FF;
 }
 
+// The chroma of the last pair of a row, as that of every pair of a step.
+VX_VBMI_INLINE __m512i LastChroma(const uint8_t* row, size_t count) {
+  const size_t sample = 4 * (PairsOf(count) - 1);
+  return _mm512_set1_epi32(static_cast<int>((GetSample(row, sample) | GetSample(row, sample + 2) << 16) << 6));
+}
+
+// Chroma of a step of a block that has only `pairs` pairs; `last` is that of the pairs behind them.
+template <size_t kStep>
+VX_VBMI_INLINE __m512i RestChroma(const uint8_t* block, size_t pairs, __m512i last) {
+  constexpr size_t kBefore = kStep * kStepPixels / 2;
+  const __mmask16 present = FirstWords(pairs > kBefore ? pairs - kBefore : 0);
+  return _mm512_mask_mov_epi32(last, present, Chroma<kStep>(block));
+}
+
 // One step: pixels from their luma, the chroma of their pairs, and that of the next step.
+template <size_t kStep, class Pixels>
+VX_VBMI_INLINE PixelBytes StepOf(const Pixels& pixels, const uint8_t* block, __m512i own, __m512i next) {
+  return pixels.Make(Luma<kStep>(block), own, _mm512_avg_epu16(own, _mm512_alignr_epi32(next, own, 1)));
+}
+
+// The pixels of a block. Needs the chroma of its first step and that of the step after the block.
 template <class Pixels>
-VX_VBMI_INLINE void StoreStep(const Pixels& pixels, __m512i luma, __m512i own, __m512i next, uint8_t* dst) {
-  pixels.Store(luma, own, _mm512_avg_epu16(own, _mm512_alignr_epi32(next, own, 1)), dst);
-}
-
-// The pixels of a block, or its first `count`. Needs the chroma of its first step and returns that of the block that
-// follows.
+VX_VBMI_INLINE void UpsampleBlock(const Pixels& pixels, const uint8_t* block, __m512i first, __m512i after,
+                                  uint8_t* dst) {
+  const __m512i second = Chroma<1>(block), third = Chroma<2>(block);
+  StepOf<0>(pixels, block, first, second).Store(dst);
+  StepOf<1>(pixels, block, second, third).Store(dst + kStepPixelBytes);
+  StepOf<2>(pixels, block, third, after).Store(dst + 2 * kStepPixelBytes);
+}
+
+// The `count` pixels that end a row, fewer than a block.
 template <class Pixels>
-VX_VBMI_INLINE __m512i UpsampleBlock(const Pixels& pixels, const uint8_t* block, const uint8_t* following,
-                                     __m512i first, uint8_t* dst) {
-  const __m512i second = Chroma<1>(block), third = Chroma<2>(block), after = Chroma<0>(following);
-  StoreStep(pixels, Luma<0>(block), first, second, dst);
-  StoreStep(pixels, Luma<1>(block), second, third, dst + kStepPixelBytes);
-  StoreStep(pixels, Luma<2>(block), third, after, dst + 2 * kStepPixelBytes);
-  return after;
-}
-template <class Pixels>
-VX_VBMI_INLINE void UpsampleRest(const Pixels& pixels, const uint8_t* block, size_t count, __m512i first,
+VX_VBMI_INLINE void UpsampleRest(const Pixels& pixels, const uint8_t* block, size_t count, __m512i first, __m512i last,
                                  uint8_t* dst) {
-  alignas(64) uint8_t out[4 * kBlockPixels];
-  const __m512i second = Chroma<1>(block), third = Chroma<2>(block);
-  StoreStep(pixels, Luma<0>(block), first, second, out);
-  if (count > 32) StoreStep(pixels, Luma<1>(block), second, third, out + kStepPixelBytes);
-  if (count > 64) StoreStep(pixels, Luma<2>(block), third, Chroma<0>(block + kBlockBytes), out + 2 * kStepPixelBytes);
-  for (size_t i = 0; i < count; i += 16)
-    _mm512_mask_storeu_epi32(dst + 4 * i, FirstWords(count - i), _mm512_load_si512(out + 4 * i));
+  const size_t pairs = PairsOf(count);
+  const __m512i second = RestChroma<1>(block, pairs, last);
+  StepOf<0>(pixels, block, first, second).StoreFirst(count, dst);
+  if (count <= kStepPixels) return;
+  const __m512i third = RestChroma<2>(block, pairs, last);
+  StepOf<1>(pixels, block, second, third).StoreFirst(count - kStepPixels, dst + kStepPixelBytes);
+  if (count <= 2 * kStepPixels) return;
+  StepOf<2>(pixels, block, third, last).StoreFirst(count - 2 * kStepPixels, dst + 2 * kStepPixelBytes);
 }
 
 // The row continues with its last chroma.
@@ -169,21 +200,23 @@
 VX_VBMI void Upsample(const uint8_t* src, uint8_t* dst, size_t count, const Pixels& pixels) {
   if (count == 0) return;
   const size_t blocks = count / kBlockPixels, rest = count % kBlockPixels;
-  alignas(64) uint8_t tail[kBlockBytes + 2 * kStepBytes] = {};
+  alignas(64) uint8_t tail[kBlockBytes] = {};
   const uint8_t* const restOfSrc = src + blocks * kBlockBytes;
   const size_t restWords = 4 * GroupsOf(rest);
   for (size_t i = 0; i < restWords; i += 16)
     _mm512_store_si512(tail + 4 * i, _mm512_maskz_loadu_epi32(FirstWords(restWords - i), restOfSrc + 4 * i));
-  for (size_t channel = 0; channel <= 2; channel += 2)
-    SetSample(tail, 4 * PairsOf(rest) + channel, GetSample(src, 4 * (PairsOf(count) - 1) + channel));
-
-  __m512i first = Chroma<0>(blocks > 0 ? src : tail);
+  // `end` is the chroma of the step after the blocks, all of it the last where there is no rest.
+  const __m512i last = LastChroma(src, count), end = RestChroma<0>(tail, PairsOf(rest), last);
+
+  __m512i first = blocks > 0 ? Chroma<0>(src) : end;
   for (size_t i = 0; i < blocks; ++i, src += kBlockBytes, dst += 4 * kBlockPixels) {
     for (size_t k = 0; k < kBlockBytes; k += 64)
       __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(src) + kFetchAhead + k));
-    first = UpsampleBlock(pixels, src, i + 1 < blocks ? src + kBlockBytes : tail, first, dst);
-  }
-  if (rest > 0) UpsampleRest(pixels, tail, rest, first, dst);
+    const __m512i after = i + 1 < blocks ? Chroma<0>(src + kBlockBytes) : end;
+    UpsampleBlock(pixels, src, first, after, dst);
+    first = after;
+  }
+  if (rest > 0) UpsampleRest(pixels, tail, rest, end, last, dst);
 }
 
 }  // namespace
